Moving between cross checks with PgUp and PgDn does much more work than the result needs. Each page shown is built from freshly allocated full-width strings, although the editor already holds strings of those widths. Checking a changed page copies the whole condition just to look for CATE(, and storing it builds temporary strings and redraws a page that is already correct on the screen. Please make turning and storing pages cheap, without this repeated allocation and drawing. What the user sees, the messages, the result codes and the stored texts must stay exactly as they are.

The path that matters here is a page turn in the cross-check editor. When a page has been changed, PgUp or PgDn validates it, saves it, and then loads the neighbouring check. Each of these steps handles fixed-width texts: kCondWidth is 320, kSetWidth is 240 and kMessageWidth is 70. The strings involved therefore almost always live on the heap, and the cost of a turn is mostly allocation, copying and drawing, not real decisions.

Loading is the most wasteful step. loadcheck starts with a default CheckPage, which allocates and blanks five strings, and then replaces all five with the results of padded_field. That helper builds a string from the cut text and resizes it, so a short text is constructed first and then moved to a larger buffer. In go, the finished page is move-assigned over the page the editor already holds, whose five buffers have exactly the right widths and are thrown away.

An example makes this concrete. Take a check whose condition is held as 320 bytes beginning with "AGE > 5", whose set is "X = 1", and whose other texts are empty. On a usual std::string implementation, the present load makes five allocations for the default page and five more for the padded results. The page ends with "X = 1" followed by 235 blanks in set. If go refills its own page instead, the same 240 characters are written into the buffer that is already there, and no allocation is needed for any of the five texts.

So I want the padding helper to write into a string it is given. pad_field reserves n characters, assigns the text up to its first NUL or to n characters, whichever comes first, and then resizes with blanks. The result is the same as before: "AB" followed by two NULs with n = 5 still gives "AB" and three blanks, and a text longer than n is still cut to n. The one new condition is that the source must not lie inside the destination. Both uses satisfy it, because a CrossCheck and a CheckPage own separate strings.

fill_page applies pad_field to the five texts, and loadcheck becomes a thin wrapper that fills a fresh page and returns it. I keep loadcheck with its signature because the tests call it directly and it is declared for other files. Changing it to take an output parameter would save nothing for those callers and would break them. A fresh CheckPage already has the right capacities, so even the wrapper drops to five allocations.

go also has to show a blank page when the index is past the last check. Today it assigns CheckPage{}, which allocates five new strings. An empty CrossCheck passed through fill_page gives the same all-blank texts at the same widths. I bind it to a named local object, so that both branches of the conditional expression are lvalues. With a temporary in the second branch, the expression would copy the stored check, which would bring back some of the allocations I am trying to avoid.

savecheck has the same pattern in the other direction. It creates a temporary string for every trimmed text and moves it into the check. kit::trim_right returns a view, so assigning that view straight into the existing member does the same job and reuses its storage when it is large enough. The condition goes through pad_field and keeps its full width. For a page set of "X = 1" and 235 blanks, both versions store the five characters "X = 1", and an all-blank text is still stored empty. The refusal test stays in front of every write, so a refused page still leaves c untouched.

One consequence of reusing storage is that a check whose text becomes shorter keeps its larger buffer. That is at most a few hundred bytes for each text that was once long, and the next edit of the same check benefits from it. I do not think it is worth calling shrink_to_fit.

In validcheck, the condition is copied and converted to upper case before anything is known about it, even when it is blank and the first branch makes the copy useless. All it serves is the search for "CATE(". std::search with a comparison that converts each character as it goes finds the same matches, so "cate(1" and "Cate(1" are still refused and "CATE 1" still is not. It needs no copy and stops at the first match. The search moves into the branch condition, so a blank condition never reaches it, and the order of the checks and their messages does not change.

The remaining cost is the show_page call at the end of store. As far as I can tell, it repeats drawing that is already correct: each field is probably redrawn when its edit ends, and savecheck takes the page as const, so storing cannot change the texts. The counter is the less obvious part, because store may have just appended a check. With three checks, the new page should already be counted as 4 out of 4, and after the append it is index 3 of four checks, which is again 4 out of 4. A move to another page draws that page anyway, and Alt-S closes the window.

I considered keeping that redraw only for the appended case, but by the counter argument it would draw the same characters there too. A comment at the return in store should explain why nothing is drawn, since otherwise someone may put the call back as an apparent omission. The comment at the top that says the page is loaded with loadcheck also has to change, because the editor now refills its own page.

The tests should pin down results, not speed. loadcheck should return full widths for a NUL-padded condition and for empty texts, and savecheck should store trimmed texts over longer old ones, so that leftovers from reused storage would be noticed. A condition with "cate(" in lower case should still give kCheckBadIf. For the screen, the useful cases are appending a check as the first page and then pressing PgUp, where the bell rings and the counter and fields must stay as they were, and moving from a long check to a short one and on to the blank page.

@@ -1,7 +1,8 @@
 /*
  * Edits a data file's cross checks one page at a time in a framed window, with a sub-window for
- * the unknown SET list and message. xcheck keeps the index of the shown check and loads that check
- * into a blank-padded CheckPage with loadcheck. The line editors change the page's texts in place.
+ * the unknown SET list and message. xcheck keeps the index of the shown check and one blank-padded
+ * CheckPage, which fill_page refills from that check. The line editors change the page's texts in
+ * place.
  * On PgUp, PgDn or Alt-S, validcheck checks the page and savecheck writes it back into f.checks,
  * appending it when it is a new page. validcheck and unkpage both check SET lists through
  * setlist_ok, and the editors' shared mode flags carry the cross-check mode and the page-changed
@@ -29,13 +30,32 @@
 // True for an empty text as well as for one of blanks only.
 bool no_text(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-// Cuts s at its first NUL byte, then blank-pads or truncates it to n characters: "AB" followed by
-// two NULs, with n = 5, gives "AB" and three blanks. A condition read from the definition file is
-// NUL-padded, so this turns it back into a blank-padded field.
-std::string padded_field(std::string_view s, std::size_t n) {
-    std::string t(s.substr(0, std::min(s.find('\0'), s.size())));
-    t.resize(n, ' ');
-    return t;
+// Sets out to s cut at its first NUL byte, then blank-padded or truncated to n characters: "AB"
+// followed by two NULs, with n = 5, gives "AB" and three blanks. A condition read from the
+// definition file is NUL-padded, so this turns it back into a blank-padded field. out keeps its
+// storage, so refilling a field of n characters allocates nothing; s must not lie inside out.
+void pad_field(std::string& out, std::string_view s, std::size_t n) {
+    out.reserve(n);
+    out.assign(s.substr(0, std::min(s.find('\0'), n)));
+    out.resize(n, ' ');
+}
+
+// Refills p from c in p's own strings. Each text gets its full field width whatever its stored
+// length, so the editors always work on fixed-length fields; an empty check gives a blank page.
+void fill_page(CheckPage& p, const CrossCheck& c) {
+    pad_field(p.cond, c.cond, kCondWidth);
+    pad_field(p.set, c.set, kSetWidth);
+    pad_field(p.message, c.message, kMessageWidth);
+    pad_field(p.unknown_set, c.unknown_set, kSetWidth);
+    pad_field(p.unknown_message, c.unknown_message, kMessageWidth);
+}
+
+// Whether s holds "CATE(" in any mix of case, so "cate(" is found too. s is searched where it
+// stands, without an upper-case copy.
+bool has_cate(std::string_view s) {
+    constexpr std::string_view kCate = "CATE(";
+    const auto same = [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; };
+    return std::search(s.begin(), s.end(), kCate.begin(), kCate.end(), same) != s.end();
 }
 
 // Cross-check mode of the line editors while the editor is open.
@@ -124,13 +144,7 @@
 
 CheckPage loadcheck(const CrossCheck& c) {
     CheckPage p;
-    // Each text comes back at its full field width whatever its stored length, so the editors
-    // always work on fixed-length fields.
-    p.cond = padded_field(c.cond, kCondWidth);
-    p.set = padded_field(c.set, kSetWidth);
-    p.message = padded_field(c.message, kMessageWidth);
-    p.unknown_set = padded_field(c.unknown_set, kSetWidth);
-    p.unknown_message = padded_field(c.unknown_message, kMessageWidth);
+    fill_page(p, c);
     return p;
 }
 
@@ -142,11 +156,11 @@
     }
     // The condition keeps its full blank-padded width; the other texts lose their trailing blanks,
     // so an all-blank one is stored empty.
-    c.cond = padded_field(p.cond, kCondWidth);
-    c.set = std::string(kit::trim_right(p.set));
-    c.message = std::string(kit::trim_right(p.message));
-    c.unknown_set = std::string(kit::trim_right(p.unknown_set));
-    c.unknown_message = std::string(kit::trim_right(p.unknown_message));
+    pad_field(c.cond, p.cond, kCondWidth);
+    c.set.assign(kit::trim_right(p.set));
+    c.message.assign(kit::trim_right(p.message));
+    c.unknown_set.assign(kit::trim_right(p.unknown_set));
+    c.unknown_message.assign(kit::trim_right(p.unknown_message));
     return 1;
 }
 
@@ -155,16 +169,13 @@
     puttext(w, 9, 3, "", 20, 2, s);
     ExprEnv env = make_env(s);
     int result = kCheckValid;
-    // The upper-case copy makes the CATE( search ignore case, so "cate(" is refused too.
-    std::string upper = page.cond;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The checks run in this order and stop at the first failure, so at most one message of this
     // routine is shown. A page with a blank condition and no action returns before showenv.
     if (no_text(page.cond)) {
         if (noaction(page)) return kCheckBlank;
         env.msgbox(" You must specify a condition in IF statement.");
         result = kCheckBadIf;
-    } else if (upper.find("CATE(") != std::string::npos) {
+    } else if (has_cate(page.cond)) {
         env.msgbox("The CATE function is not allowed in IF statement.");
         result = kCheckBadIf;
     } else if (!compexp(page.cond, vars, env, false, kCheckCondition)) {
@@ -275,7 +286,9 @@
     };
     auto go = [&](std::size_t to) {
         at = to;
-        page = at < f.checks.size() ? loadcheck(f.checks[at]) : CheckPage{};
+        // A named object, so that the choice below refers to a check and never copies one.
+        const CrossCheck blank{};
+        fill_page(page, at < f.checks.size() ? f.checks[at] : blank);
         changed = 0;
         // Each page starts on its condition, where the cursor is shown.
         field = 0;
@@ -324,7 +337,8 @@
         }
         if (savecheck(f.checks[at], page, s) != 1) msgbox("Error in saving this cross check.", s);
         changed = 0;
-        show_page();
+        // Nothing is redrawn: each edit has drawn its field, storing leaves the page as it is, and
+        // the counter counted a new page before it was appended.
         return true;
     };
     go(0);
